Let a connection string set how many prepared statements a postgres connection keeps. Today the limit is fixed at 64, and a DSN that tries to name one is refused as malformed. Some deployments want more, because their statements vary, and others want no prepared statements at all, for example behind a connection pooler.

Accept `max_prepared_statements=<n>` in both the key=value and the URI form. With 0, statements with bound values are sent unprepared. A value that is not a non-negative integer fails the connect with an error naming the parameter, without quoting the DSN. Without the parameter the limit stays 64.

The limit on prepared statements is the constant `kMaxPrepared`, which is 64, and `Prepared` compares the size of its cache with that constant directly. Nothing at run time can change it. A program whose statement texts vary a lot, for example through IN lists of different lengths, keeps evicting and preparing again once it passes 64. A deployment that cannot rely on server-side prepared statements has no way to turn them off.

The natural place for such a setting is the DSN. `Driver::Connect` receives only that string, and the interface in `driver.h` has no room for other options. The setting also belongs to the deployment and not to the calling code, as the host and the password do. An environment variable would apply to every database of the process at once, so I prefer the connection string.

The DSN cannot carry the setting today, because `Connect` hands the string unchanged to `PQconninfoParse`, and libpq refuses any keyword it does not know. For `dbname=app max_prepared_statements=0` the parse returns null, and the caller gets "sqlbuilder: cannot connect: the connection string is malformed". This also means that no DSN that works today can contain the keyword as a parameter, so giving it a meaning breaks nobody.

The driver therefore has to take its own parameter out before libpq sees the string. `TakeMaxPrepared` works on a copy of the DSN, erases the parameter and returns the limit. `Connect` then uses this copy for both `PQconninfoParse` and `PQconnectdb`. With the example above, libpq receives `dbname=app` followed by a blank, and the connection gets a limit of 0. When the keyword is absent, the copy equals the DSN and the limit is `kMaxPrepared`.

A plain text search for the keyword would be shorter, but it would be wrong, since a quoted password may contain the same characters. So the function walks the parameters by libpq's own rules. In the key=value form it allows blanks around the equals sign, recognises a value that starts with a single quote, and skips the character after a backslash. For `password='x max_prepared_statements=5' dbname=app` it passes over the whole quoted value, finds no parameter of its own, and leaves the string as it is.

The URI form needs one more precaution. The parameters begin after a question mark, but the user and password part may hold a question mark too. If the first at sign or slash after the scheme is an at sign, I look for the question mark only from there on. A query of `max_prepared_statements=200&sslmode=require` becomes `sslmode=require` with a limit of 200. If the parameter is the last one, the `&` or `?` before it goes as well, so no empty parameter is left behind.

The function does not judge the rest of the string. When it meets a keyword without an equals sign, or a quote that never closes, it returns the limit found so far and leaves the remainder in place. `PQconninfoParse` then refuses the string, and the caller sees the same "malformed" text as now. If the parameter appears twice, the last value counts, which is also how libpq treats its own keywords.

The value is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. So `-1`, `ten`, `5x`, an empty value and a number too large for the type all fail. The error names the parameter but does not repeat the value, because `driver.h` promises that a connect error never repeats the DSN. For the caller, `max_prepared_statements=ten` changes from the general malformed message to one that says which parameter is wrong.

A limit of 0 needs care in `Prepared`. With an empty cache, a comparison against 0 would be true at once, and the search for the oldest entry would start from `prepared_.begin()` of an empty map and then dereference it. I avoid this by never reaching `Prepared` in that case. `Run` already has a path that sends a statement with `PQsendQueryParams` when the transaction has failed, and a limit of 0 now takes that same path. It passes the same types, values, lengths and formats, so byte strings still travel as binary `bytea`.

For a limit of 1 or more, the eviction code stays as it is and only compares with `max_prepared_`. I set no upper bound: a very large number simply means that eviction does not happen, and the memory this costs on the server is the choice of whoever writes the DSN. The member is const and set in the constructor, so the limit cannot change while statements are cached. The engine's pool probably opens several connections from one DSN, so the limit holds for each of them and not for the pool as a whole.

Two comments would become false, and I correct them. The one on `kMaxPrepared` must call it the default, and the one in `Run` must name the second reason for sending a statement unprepared. The comment in `postgres.h` speaks of up to 64 prepared statements, which remains right for a DSN without the parameter. Mentioning the parameter there would be a sensible follow-up.

Tests should connect with both DSN forms and count the rows of `pg_prepared_statements` after several different statements with bound values. A limit of 0 should give no rows and correct results, and a limit of 2 should never leave more than 2 rows after a statement has run. Further cases should cover the keyword inside a quoted password, the parameter in first and last position of a URI query, and a bad value. The last one should check that the error names the parameter and contains no other piece of the DSN.

@@ -35,9 +35,13 @@
     "SET DateStyle = 'ISO, YMD'; SET TimeZone = 'UTC'; SET bytea_output = 'hex'; "
     "SET client_encoding = 'UTF8'";
 
-// How many prepared statements a connection keeps. Past it, the one used least recently is
-// deallocated.
+// How many prepared statements a connection keeps unless its connection string says otherwise.
+// Past the limit, the one used least recently is deallocated.
 constexpr size_t kMaxPrepared = 64;
+
+// The driver's own connection string parameter, unknown to libpq: the limit for this
+// connection. 0 keeps none: statements are then sent unprepared.
+constexpr std::string_view kMaxPreparedKey = "max_prepared_statements";
 
 // "cached plan must not change result type": a prepared statement whose tables changed under
 // it. Nothing ran; the statement is prepared anew and run once more. (Other refusals share the
@@ -175,7 +179,7 @@
 
 class PgConn final : public Conn {
  public:
-  explicit PgConn(PGconn* conn) : conn_(conn) {}
+  PgConn(PGconn* conn, size_t max_prepared) : conn_(conn), max_prepared_(max_prepared) {}
   ~PgConn() override { PQfinish(conn_); }
   PgConn(const PgConn&) = delete;
   PgConn& operator=(const PgConn&) = delete;
@@ -295,9 +299,9 @@
       p.values[i] = p.texts[i].c_str();
     }
     if (!Sendable()) return NotSent();
-    // In a failed transaction every statement fails: it is sent as it is, and nothing is
-    // prepared or deallocated there.
-    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+    // Sent unprepared when the connection keeps no prepared statements, and in a failed
+    // transaction: every statement fails there, and nothing is prepared or deallocated.
+    if (max_prepared_ == 0 || PQtransactionStatus(conn_) == PQTRANS_INERROR) {
       if (PQsendQueryParams(conn_, statement.sql().c_str(), static_cast<int>(n), p.types.data(),
                             p.values.data(), p.lengths.data(), p.formats.data(), 0) == 0) {
         return NotSent();
@@ -337,7 +341,7 @@
       it->second.last_use = uses_;
       return &it->second.name;
     }
-    if (prepared_.size() >= kMaxPrepared) {
+    if (prepared_.size() >= max_prepared_) {
       auto oldest = prepared_.begin();
       for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
         if (it->second.last_use < oldest->second.last_use) oldest = it;
@@ -463,6 +467,7 @@
   };
 
   PGconn* conn_;
+  const size_t max_prepared_;  // 0: nothing is prepared (see Run)
   Params params_;
   std::string key_;  // the cache key of the statement being sent (see Run)
   // The statements prepared on this connection, by key (see Run); they go with it.
@@ -472,23 +477,84 @@
   uint64_t prepared_count_ = 0;
 };
 
+// Takes kMaxPreparedKey out of a connection string, in either of libpq's forms ("key=value ..."
+// or a URI), and returns its value: kMaxPrepared when it is absent, the last one when it is
+// repeated. A malformed string is left for libpq to refuse.
+base::Result<size_t> TakeMaxPrepared(std::string& dsn) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  constexpr size_t npos = std::string::npos;
+  const bool uri = dsn.starts_with("postgresql://") || dsn.starts_with("postgres://");
+  size_t limit = kMaxPrepared;
+  size_t pos = 0;
+  if (uri) {
+    // The parameters follow the first '?' after the user and password, which may hold one too.
+    const size_t start = dsn.find("://") + 3;
+    const size_t at = dsn.find_first_of("@/", start);
+    pos = dsn.find('?', at != npos && dsn[at] == '@' ? at : start);
+    if (pos == npos) return limit;
+    ++pos;
+  }
+  while (true) {
+    if (!uri) pos = dsn.find_first_not_of(kBlanks, pos);
+    if (pos >= dsn.size()) return limit;
+    const size_t key_end = dsn.find_first_of(uri ? "=&" : "= \t\n\v\f\r", pos);
+    size_t value = uri ? key_end : dsn.find_first_not_of(kBlanks, key_end);
+    if (value == npos || dsn[value] != '=') return limit;
+    ++value;
+    size_t end = 0;
+    bool quoted = false;
+    if (uri) {
+      end = std::min(dsn.find('&', value), dsn.size());
+    } else {
+      value = std::min(dsn.find_first_not_of(kBlanks, value), dsn.size());
+      quoted = value < dsn.size() && dsn[value] == '\'';
+      if (quoted) ++value;
+      end = value;
+      while (end < dsn.size() &&
+             (quoted ? dsn[end] != '\'' : std::strchr(kBlanks, dsn[end]) == nullptr)) {
+        end += dsn[end] == '\\' ? 2 : 1;
+      }
+      end = std::min(end, dsn.size());
+      if (quoted && end == dsn.size()) return limit;
+    }
+    // Past the closing quote or the '&'.
+    const size_t next = quoted || (uri && end < dsn.size()) ? end + 1 : end;
+    if (std::string_view(dsn).substr(pos, key_end - pos) != kMaxPreparedKey) {
+      pos = next;
+      continue;
+    }
+    const char* const last = dsn.data() + end;
+    const auto [stop, ec] = std::from_chars(dsn.data() + value, last, limit);
+    if (ec != std::errc() || stop != last) {
+      return base::Error::New(base::Format(
+          "sqlbuilder: cannot connect: %s must be a non-negative integer", kMaxPreparedKey));
+    }
+    // The last parameter of a URI goes with the '?' or '&' before it.
+    if (uri && end == dsn.size()) --pos;
+    dsn.erase(pos, next - pos);
+  }
+}
+
 class PgDriver final : public Driver {
  public:
   const Dialect& GetDialect() const override { return Postgres(); }
 
   base::Result<std::unique_ptr<Conn>> Connect(const std::string& dsn) override {
+    std::string conninfo = dsn;  // without the driver's own parameter
+    const base::Result<size_t> max_prepared = TakeMaxPrepared(conninfo);
+    if (!max_prepared.ok()) return max_prepared.error();
     // libpq's parse errors quote pieces of the string, which may hold a password.
     char* parse_error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(dsn.c_str(), &parse_error);
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &parse_error);
     if (parse_error != nullptr) PQfreemem(parse_error);
     if (options == nullptr) {
       return base::Error::New("sqlbuilder: cannot connect: the connection string is malformed");
     }
     PQconninfoFree(options);
 
-    PGconn* raw = PQconnectdb(dsn.c_str());
+    PGconn* raw = PQconnectdb(conninfo.c_str());
     if (raw == nullptr) return base::Error::New("sqlbuilder: cannot connect: out of memory");
-    auto conn = std::make_unique<PgConn>(raw);
+    auto conn = std::make_unique<PgConn>(raw, *max_prepared);
     if (PQstatus(raw) != CONNECTION_OK) {
       return base::Error::New("sqlbuilder: cannot connect: " + OneLine(PQerrorMessage(raw)));
     }
